The SPE reader's refusal tests prove less than they claim. The two files meant to show that a missing or cut data block is refused also have no live and real times, so the reader could reject them for that alone. The energy-range check looks at the message but not at whether the read failed, and the table of malformed files does not check that the message names the file, which the readers promise. Please make these tests pin a refusal that names the file, and test missing data in files whose header is otherwise complete. Keep the existing checks.

The weakest spot is the pair of checks after the table in `RefusesMalformedFiles`. One parses `"$SPEC_ID:\r\nno data\r\n"` and the other parses just `"$DATA:"`, and both expect only that `ok` is false. The comment above them says they cover a file with no `$DATA:` keyword and one that ends right after it. But neither text carries any live or real time, and a missing time block is probably reason enough for `parseSpe` to refuse a file. So both checks could stay green even if the reader stopped noticing missing data.

Suppose the reader treated an absent `$DATA:` as an empty spectrum. The present input `"$SPEC_ID:\r\nno data\r\n"` would still be refused over its times, and the `EXPECT_FALSE` would hold. If I parse the fixture's head followed by its tail instead, the identification, date, times and calibration are all there and only the data block is absent. The same faulty reader would then return `ok` as true, and the test would fail as it should.

The second gap is the outcome itself. The case with `"0 1e9"` under `$ENER_FIT:` searches the message for the text about energies beyond 1e6 keV but never looks at `ok`. A result with `ok` true and that text in `message` would satisfy it, although `ReadResult` describes `message` as belonging to a failure. The table loop has the opposite gap: it checks `ok` and the reason but passes `"s.spe"` as the path and never looks for it. For the cut-data case, a bare message saying only that 5 of 8 counts were found would be accepted, while the contract in `readers.h` is a message naming the file and the reason.

I want one small helper, `expectRefused`, that states this contract once: the result is not ok, the message contains the path, and the message is longer than the path, so that it holds something besides the file name. Repeating three expectations at each site would work too, but that leaves room for the sites to check different halves of the same promise. The helper takes a case name, so a failure inside a loop says which input caused it. It uses `EXPECT` macros, so one bad case does not hide the ones after it.

The helper deliberately searches for the path and does not demand a fixed prefix, because `readers.h` promises only that the file is named. It also does not replace the reason checks. The table keeps its search for `c.reason`, and the energy-range case keeps its search for the same phrase, now on a stored result. In the table I pass `"/d/s.spe"` as the path, as the calibration test already does, so that a reader keeping only the base name would be caught.

The missing-data inputs get a test of their own, because they are raw texts and do not fit a table of `Spe` fixtures. Three start from the complete header: one goes straight on to the trailer, one stops at `$DATA:` with no line end, and one stops after the channel range. With the default range of `"0 7"`, the last one promises eight counts and delivers none. The two short texts used today stay as further cases, so nothing that is checked now is lost.

For these five I do not assert a particular phrase. The contract fixes that a missing keyword or a truncated file fails with a reason, but it does not fix the wording, and guessing at it would make the test brittle or simply wrong. Since the first three inputs have their times, the refusal itself already carries the meaning that matters.

The comment at the top of the file says the tests check the exact failure message, which does not hold for the table, since it searches for a fragment. I reword it to say that a refusal must name the file, and mention the missing data block. All of this should pass with the reader as it stands, because every expectation follows from the declared contract or from a check that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks parseSpe, the IAEA/ORTEC SPE reader. The Spe fixture keeps the keyword lines in four
  * parts: header, channel range, count lines and trailer. text() joins them with CRLF after a
- * "$DATA:" line. Each test replaces a part, parses, and checks the fields, the notes, or the exact
- * failure message. The tests cover date forms, where counts are placed, calibration fallbacks and
- * limits, the 16384-channel maximum and malformed files.
+ * "$DATA:" line. Most tests replace a part, parse, and check the fields, the notes, or the refusal,
+ * whose message must name the file. The tests cover date forms, where counts are placed, calibration
+ * fallbacks and limits, the 16384-channel maximum, malformed files and files without a complete data
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return crlf(l);
   }
 };
+
+// Checks that `r` is a refusal whose message names the file at `path` and says more than its name.
+void expectRefused(const ReadResult& r, const std::string& path, const std::string& name) {
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_NE(r.message.find(path), std::string::npos) << name << ": " << r.message;
+  EXPECT_GT(r.message.size(), path.size()) << name << ": " << r.message;
+}
 
 TEST(Spe, ReadsEveryField) {
   const ReadResult r = parseSpe(Spe{}.text(), "s.spe");
@@ -146,7 +154,9 @@
   Spe far;
   // An E1 of 1e9 keV per channel reaches past 1e6 keV at the first channel above zero.
   far.tail = {"$ENER_FIT:", "0 1e9"};
-  EXPECT_NE(parseSpe(far.text(), "/d/s.spe").message.find("gives energies beyond 1e6 keV"), std::string::npos);
+  const ReadResult beyond = parseSpe(far.text(), "/d/s.spe");
+  expectRefused(beyond, "/d/s.spe", "E1 of 1e9");
+  EXPECT_NE(beyond.message.find("gives energies beyond 1e6 keV"), std::string::npos) << beyond.message;
 }
 
 TEST(Spe, ChannelLimit) {
@@ -241,13 +251,30 @@
        "live time"},
   };
   for (const auto& c : cases) {
-    const ReadResult r = parseSpe(c.fixture.text(), "s.spe");
-    EXPECT_FALSE(r.ok) << c.name;
+    const ReadResult r = parseSpe(c.fixture.text(), "/d/s.spe");
+    expectRefused(r, "/d/s.spe", c.name);
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
   }
-  // A file with no "$DATA:" keyword, and one that ends right after it, both fail.
-  EXPECT_FALSE(parseSpe("$SPEC_ID:\r\nno data\r\n", "s.spe").ok);
-  EXPECT_FALSE(parseSpe("$DATA:", "s.spe").ok);
+}
+
+TEST(Spe, RefusesFilesWithoutACompleteDataBlock) {
+  const Spe f{};
+  const std::string header = crlf(f.head);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // These three have the whole header, times included, so only the data block is at fault.
+      {"no $DATA: keyword", header + crlf(f.tail)},
+      {"ends after $DATA:", header + "$DATA:"},
+      {"ends after the channel range", header + crlf({"$DATA:", f.range})},
+      // These two lack the live and real times as well.
+      {"identification only", "$SPEC_ID:\r\nno data\r\n"},
+      {"$DATA: only", "$DATA:"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(parseSpe(c.text, "/d/s.spe"), "/d/s.spe", c.name);
+  }
 }
 
 }  // namespace
